ChooseFont takes the CF_EFFECTS flag but ignores it. A caller who sets it gets the same dialog as one who does not, so the user cannot change underline, strike-out or text colour, and rgbColors is never used.

With CF_EFFECTS set, the dialog should offer check boxes for strike-out and underline and a list of sixteen named colours. They should start from the caller's values, and both line effects should show in the sample. Ok returns the choices in the LOGFONT and rgbColors, and whatever the user leaves alone comes back unchanged. Without the flag, the dialog stays as it is.

CF_EFFECTS is part of the public interface, next to flags such as CF_APPLY that the dialog does honour, and CHOOSEFONT has an rgbColors field to go with it. In the dialog code, however, the flag has no effect. The template always receives the same items array and a fixed height of 82. WM_INITDIALOG looks at CF_APPLY to decide whether to hide the apply button, but it does not look at CF_EFFECTS at all.

The result for a caller is easy to trace. current starts from a copy of c.font, and its comment says that this copy carries over the fields that have no box of their own. Underline and strike-out are such fields. If the caller passes lfUnderline 1, the result has lfUnderline 1, whatever the user wanted. On Ok, ChooseFont writes the LOGFONT, iPointSize and nFontType, but not rgbColors.

I want CF_EFFECTS to add three controls: a check box for strike-out, one for underline and a drop-down list for the colour. Their ids are 1040, 1041 and 1139. The last one continues the row of the existing boxes, and none of the three collides with 1026, the id of the apply button. The surrounding group box and the colour label need no id of their own, so they use 0xFFFF.

The first decision is how the controls disappear when the flag is missing. The file's precedent is the apply button, which is always created and then hidden with ShowWindow. Doing the same here would leave three hidden controls in the middle of the tab order of every font dialog, and the extra height would still need a separate condition. I prefer to build the item list at run time, so that a caller without CF_EFFECTS gets exactly the items and the height of 82 that it gets today.

The fixed items array can stay as it is. I copy it into a std::vector and insert the extra items only when the flag is set. The insertion point is just before the last three entries, which are the buttons, so that Tab goes through the effects before it reaches OK. Appending them at the end would be simpler, but the user would then tab past the buttons to reach a check box. The new group starts at y 80 and is 40 units high, so the dialog height becomes 126 in that case.

Next comes the question of how the check boxes are read back. The existing boxes use a changed flag each, because a box cannot express every start value: weight 900 shows as "Fett" but has to come back as 900. A check box has the same problem on a smaller scale, since lfUnderline is a BYTE and a caller may store a nonzero value other than 1. A changed flag would work here too, but it would have to be set only by a real click and not by some other button notification.

A comparison avoids that. If the box is ticked exactly when the start byte is nonzero, the start byte is returned; otherwise the result is 1 or 0. Take a start value of 255. Under the present code it always comes back as 255. Under the new code an untouched box also gives 255, clearing it gives 0, and ticking it again gives 255. For a start value of 0, ticking gives 1. The comment in Chooser that says a box is read back only once its flag is set must then be limited to the face, style and size boxes.

current is the right place for this reading, because showSample builds the sample font from its result and the Ok branch stores its result as well. The sample and the returned LOGFONT therefore cannot disagree. The reading has to depend on CF_EFFECTS, since otherwise it would ask for controls that do not exist. IsDlgButtonChecked would presumably report those as unchecked, and a caller's underline would be lost without any action by the user.

This also fixes the order in WM_INITDIALOG. Both check boxes must be set before the first showSample, because current reads them immediately. If they were filled afterwards, an underlined start font would first produce a sample without underline. I put the new block right after the CF_APPLY line, which is ahead of that call.

The colour follows a different path, because it does not belong to LOGFONT. Chooser gets a colour member that starts as rgbColors and is replaced only on CBN_SELCHANGE. The box is a drop-down list without sorting, so the selected index is also the index into the colour table. The style box relies on a fixed order in the same way, so this is nothing new for the dialog.

A start colour need not be one of the sixteen. With rgbColors equal to RGB(255, 0, 0), the box shows "Rot". With RGB(1, 2, 3) no entry matches, nothing is selected, and Ok returns RGB(1, 2, 3) unless the user picks another colour. I considered selecting the nearest entry, but then the box would show a colour that the caller did not pass. An empty box is more honest.

The sample does not take on the chosen colour. Underline and strike-out come for free, because they are part of the font that WM_SETFONT hands over. Colour would need an answer to the control's colour request and a matching background brush, and how the static control asks for that still has to be checked. The request is for the line effects in the sample, so I keep to that.

For existing callers, nothing changes unless they set CF_EFFECTS. The text body generator calls ChooseFont and acts on a TRUE result; if it sets the flag, its users simply see the additional group. The write to rgbColors happens only after the test for IDOK and only with the flag set, so a cancelled dialog leaves that field alone. nFontType keeps its present meaning, as it has no bit for these effects.

A test should answer the dialog under its usual name and cover both sides of the flag. With CF_EFFECTS, CF_INITTOLOGFONTSTRUCT and lfUnderline 255, an immediate Ok should return 255, and clearing box 1041 should return 0. Picking an entry in 1139 should change rgbColors on Ok but not on Cancel, and an unlisted colour should survive an untouched Ok. Without the flag, GetDlgItem for 1040, 1041 and 1139 should find nothing, and the start values should come back as they were.

@@ -17,6 +17,35 @@
 constexpr int SizeBox = 1138;
 constexpr int Sample = 1092;
 constexpr int ApplyButton = 1026;
+// Part of the dialog only when the caller sets CF_EFFECTS.
+constexpr int StrikeBox = 1040;
+constexpr int UnderlineBox = 1041;
+constexpr int ColourBox = 1139;
+
+struct NamedColour {
+    const char* name;
+    COLORREF value;
+};
+// The index of an entry in the colour box is its index here, so that box must stay without
+// CBS_SORT.
+const NamedColour Colours[] = {
+    {"Schwarz", RGB(0, 0, 0)},
+    {"Rotbraun", RGB(128, 0, 0)},
+    {"Grün", RGB(0, 128, 0)},
+    {"Olivgrün", RGB(128, 128, 0)},
+    {"Dunkelblau", RGB(0, 0, 128)},
+    {"Violett", RGB(128, 0, 128)},
+    {"Blaugrün", RGB(0, 128, 128)},
+    {"Grau", RGB(128, 128, 128)},
+    {"Silber", RGB(192, 192, 192)},
+    {"Rot", RGB(255, 0, 0)},
+    {"Gelbgrün", RGB(0, 255, 0)},
+    {"Gelb", RGB(255, 255, 0)},
+    {"Blau", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aquamarin", RGB(0, 255, 255)},
+    {"Weiß", RGB(255, 255, 255)},
+};
 
 // Offered in every case; MoreFaces joins them only when the caller does not set CF_TTONLY.
 const char* const Faces[] = {"Arial", "Courier New", "Times New Roman"};
@@ -33,13 +62,16 @@
     CHOOSEFONT* cf;
     LOGFONT font;   // what the dialog started from
     int points = 0; // its size in points
-    // A box is read back only once its flag is set. That keeps start values the boxes cannot
-    // express: weight 900 shows as "Fett", but comes back as 900 and not as FW_BOLD.
+    // The face, style and size boxes are read back only once their flag is set. That keeps start
+    // values the boxes cannot express: weight 900 shows as "Fett", but comes back as 900 and not
+    // as FW_BOLD.
     bool faceChanged = false, styleChanged = false, sizeChanged = false;
     // Owned here: showSample replaces it and WM_DESTROY deletes the last one.
     HFONT sampleFont = 0;
     LOGFONT chosen{}; // read from the boxes on Ok
     int chosenPoints = 0;
+    // Used with CF_EFFECTS only: the caller's colour until the user picks another one.
+    COLORREF colour = 0;
 };
 
 // Computes a * b / c rounded to the nearest integer, halves away from zero, for a positive c. The
@@ -76,10 +108,23 @@
     return (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
 }
 
+// The LOGFONT byte that belongs to a check box. While the box agrees with the start value, that
+// value itself is returned, so a nonzero byte other than 1 comes back as it was.
+BYTE checkedOr(HWND dialog, int id, BYTE start) {
+    bool on = IsDlgButtonChecked(dialog, id) != 0;
+    if (on == (start != 0)) return start;
+    return on ? 1 : 0;
+}
+
 // The font as chosen so far: the start values where the user changed nothing.
 LOGFONT current(HWND dialog, const Chooser& c, int* points) {
     // Starting from a copy carries over the fields that have no box of their own.
     LOGFONT lf = c.font;
+    // Without the flag the two check boxes do not exist, and the start values stay.
+    if (c.cf->Flags & CF_EFFECTS) {
+        lf.lfStrikeOut = checkedOr(dialog, StrikeBox, c.font.lfStrikeOut);
+        lf.lfUnderline = checkedOr(dialog, UnderlineBox, c.font.lfUnderline);
+    }
     char text[LF_FACESIZE];
     if (c.faceChanged) {
         GetDlgItemText(dialog, FaceBox, text, sizeof text);
@@ -162,6 +207,20 @@
         // Set as text and not as a selection, since the start size need not be one of the entries.
         SetDlgItemInt(dialog, SizeBox, static_cast<UINT>(c->points), FALSE);
         if (!(c->cf->Flags & CF_APPLY)) ShowWindow(GetDlgItem(dialog, ApplyButton), SW_HIDE);
+        if (c->cf->Flags & CF_EFFECTS) {
+            // current reads these two boxes without a flag, so they too are set before showSample.
+            CheckDlgButton(dialog, StrikeBox, c->font.lfStrikeOut ? 1 : 0);
+            CheckDlgButton(dialog, UnderlineBox, c->font.lfUnderline ? 1 : 0);
+            c->colour = c->cf->rgbColors;
+            HWND colours = GetDlgItem(dialog, ColourBox);
+            int start = -1;
+            for (int i = 0; i < static_cast<int>(std::size(Colours)); ++i) {
+                SendMessage(colours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Colours[i].name));
+                if (Colours[i].value == c->colour) start = i;
+            }
+            // A colour that is not in the list leaves the box empty and is kept.
+            if (start >= 0) SendMessage(colours, CB_SETCURSEL, start, 0);
+        }
         // From here on a set flag means a change made after the boxes were filled. This has to
         // precede showSample, which reads the flags through current.
         c->faceChanged = c->styleChanged = c->sizeChanged = false;
@@ -217,6 +276,18 @@
                 showSample(dialog, *c);
             }
             return TRUE;
+        case StrikeBox:
+        case UnderlineBox:
+            // The boxes toggle themselves, and current reads their state.
+            showSample(dialog, *c);
+            return TRUE;
+        case ColourBox:
+            if (code == CBN_SELCHANGE) {
+                int i =
+                    static_cast<int>(SendDlgItemMessage(dialog, ColourBox, CB_GETCURSEL, 0, 0));
+                if (i >= 0) c->colour = Colours[i].value;
+            }
+            return TRUE;
         case IDOK: {
             BOOL ok = FALSE;
             GetDlgItemInt(dialog, SizeBox, &ok, FALSE);
@@ -304,15 +375,31 @@
         {"BUTTON", "Ü&bernehmen", ApplyButton, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 220, 42, 44,
          14},
     };
+    const bool effects = (cf->Flags & CF_EFFECTS) != 0;
+    std::vector<rc::DialogItemTemplate> shown(std::begin(items), std::end(items));
+    if (effects) {
+        const rc::DialogItemTemplate extra[] = {
+            {"BUTTON", "Effekte", 0xFFFF, child | BS_GROUPBOX | WS_GROUP, 0, 6, 80, 206, 40},
+            {"BUTTON", "&Durchgestrichen", StrikeBox,
+             child | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 0, 12, 90, 90, 12},
+            {"BUTTON", "&Unterstrichen", UnderlineBox, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 12,
+             104, 90, 12},
+            {"STATIC", "&Farbe:", 0xFFFF, child | SS_LEFT, 0, 110, 90, 94, 8},
+            {"COMBOBOX", "", ColourBox,
+             child | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 110, 100, 94, 70},
+        };
+        // In front of the three buttons, so that Tab reaches the effects before OK.
+        shown.insert(shown.end() - 3, std::begin(extra), std::end(extra));
+    }
     rc::DialogTemplate t{};
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.x = 12;
     t.y = 12;
     t.cx = 270;
-    t.cy = 82;
+    t.cy = effects ? 126 : 82;
     t.caption = "Schriftart";
-    t.items = items;
-    t.itemCount = static_cast<int>(std::size(items));
+    t.items = shown.data();
+    t.itemCount = static_cast<int>(shown.size());
     HWND owner = cf->hwndOwner;
     // Climbs from a control to its top-level window, as a popup is owned by one of those; the
     // result is null if the chain ends first.
@@ -329,6 +416,7 @@
     *cf->lpLogFont = chosen;
     // In tenths of a point: 24 points are stored as 240.
     cf->iPointSize = c.chosenPoints * 10;
+    if (effects) cf->rgbColors = c.colour;
     cf->nFontType = SCREEN_FONTTYPE |
                     (chosen.lfWeight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                     (chosen.lfItalic ? ITALIC_FONTTYPE : 0);
